The VariantContext tests leave several promises of the record and the symbolic allele table unchecked. Please cover these: the text that write returns, and a second write of the same record; sample columns requested out of name order; the star allele and the first position of a chromosome; erasing a key from one of two samples; reusing a cleared record for the next site; and the conversion of single reference bases. For the symbolic allele table, also check its state after a name is refused, and threads competing for the last codes. A regression there would corrupt output lines unnoticed.

The parameterized test WritesTheColumns builds a record, passes a lambda to written_text and compares the file content with the expected line. The lambda calls vc.write and drops what it returns. The header says that write returns the line's text, valid on this thread until its next write, so a caller may well rely on that text. If it came back empty, or belonged to an earlier record, this test would still pass.

The same table of cases can check that promise at little cost. I add a second TEST_P on DataLine, which writes each record twice to one stream and expects the line twice. This also shows that a write leaves no leftovers that spoil the next one, for example a line buffer that is not emptied. Both returned texts are copied into std::string inside the lambda, because the first view is only valid until the second call.

One detail needs care. The header calls the result "the line's text", but does not say whether the final newline belongs to it. I do not want a test to settle that by accident. The expected line therefore loses its newline only when the returned text is shorter than the line, and then the two must be equal. An empty or truncated text still fails, because one removed character does not make up for a larger difference.

The sample columns have a gap of their own. The case SampleWithoutValues asks for A and then B, which is also the order of the sample map. An implementation that sorted the names instead of keeping the order of sampleNames could look right there. The new case asks for B and then A and gives the two samples different values, so a swap shows at once.

That case works out as follows. A has GT 0/1, DP 12 and a PL formatted as 30,0,300, while B has GT 1/1 and DP 9. With the columns B, A the expected tail is GT:DP:PL, then 1/1:9:., then 0/1:12:30,0,300. Walking the map would put the 0/1 column first and fail. The dot for the missing PL of B also shows that a gap at the end of a column is still written.

The second new case sets pos to 0 and expects 1 in the POS column, since pos is 0-based and the column is not. It also puts star_allele() before a T. The star is one byte long, like a symbolic code, but its byte is not below 32, so it must come out as plain text. I use the one-base REF that plain_site gives by default, so the case is about the star and not about trailing REF bases.

For the setters, what is missing is a test with two samples that share a key. I give both A and B a DP, erase it from A, and check that A still has its GT and B still has its DP. The lookup of DP in A must then yield the shared empty list, compared by address. I also write the record, because FORMAT must keep DP on account of B: the columns become 0/1:. and ./.:2.

The end of the existing clear test checks individual fields, up to the missing qual and the REF length that clear keeps. The header gives the purpose of clear as letting one record serve successive sites, and a whole line shows that better than a list of fields. The new test fills a record, clears it and writes it for sample A. With REF GCT kept and everything else gone, the line holds a dot for the chromosome, position 1, GCT, dots, and the column ./. under GT.

The test then fills the same record for a site on chr2 and expects only the new values. An old DP or an old ALT would appear beside the new one, because every add appends to a list. I assign filter directly instead of calling addFilter, since what addFilter does on an empty filter is a separate question and this test should not depend on it.

ref_base_text is declared in the header with a clear rule: upper case, and N for anything but A, C, G or T. I check it directly on a string of bases. The string starts with the four bases in both cases and goes on with ambiguity letters, U and a few punctuation characters. The first eight characters must give ACGTACGT and the remaining ones must all give N.

On the table side, NoCodeLeftIsAnError ends as soon as the message of the exception has been compared. Nothing checks what the refusal leaves behind. If the lookup overwrote a name before noticing that no code was free, the message could still be right while a later record was written with the wrong allele. So after the refusal I look up the two fixed names, go through the codes from 1 to 31, and require that each has a text which resolves to that same code. The 31 texts must be distinct and must not include <CN29>, code 0 must still have no text, and a second request for <CN29> must be refused again.

The last gap is the combination of threads and a nearly full table. Lookups of new names take the table's lock, and the count of free codes is only safe if the check and the assignment happen under it together. Six threads with five names each ask for 30 different names, and the comment in the test of the full table gives 29 free codes. Whatever the schedule, exactly one request must be refused and the other 29 must get different codes, none of them 4 or 14.

That test must not depend on timing, so it never asks which name loses. Each thread catches the std::runtime_error itself, because an exception that escapes a std::thread ends the process. The refusals are counted in a std::atomic<int>, which needs the <atomic> header, and each thread appends only to its own inner vector of codes. The results are read after the joins.

I considered building a GQBlock to cover writeBlock as well, but that concerns reference-confidence blocks and belongs in its own test. The comment at the top of the anonymous namespace speaks of one parameterized test and of setters and getters, so it has to describe two parameterized tests and the reuse of a record. The new tests use tables and records of their own, like the existing ones, so they do not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 // allele codes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,10 +17,11 @@
 
 namespace {
 // Pins the exact text of a data line, the value lists behind INFO and FORMAT, and the codes that
-// stand for symbolic alleles. A table of cases drives one parameterized test: each case builds a
-// record, writes it for a list of samples and compares the whole line. The remaining tests work on
-// a record's setters and getters, or on a symbolic allele table of their own, so that codes handed
-// out in one test do not count in another.
+// stand for symbolic alleles. A table of cases drives two parameterized tests: each case builds a
+// record and writes it for a list of samples. One test compares the whole line, the other the text
+// that write returns and a second write. The remaining tests work on a record's setters and
+// getters and on its reuse, or on a symbolic allele table of their own, so that codes handed out in
+// one test do not count in another.
 const char* const REF3 = "GCT";
 
 VariantContext plain_site(const char* ref = "A") {
@@ -110,6 +112,26 @@
              return vc;
          },
          {}, "chr1\t100\t.\tGCT\tG,<*:DEL>,<NON_REF>,<DEL>,<INS:ME:ALU>,<*>\t.\t.\t.\n"},
+        {"FirstPositionAndStar",
+         [] {
+             VariantContext vc = plain_site();
+             // The star is one byte long like a symbolic code, but it is written as it stands.
+             vc.pos = 0;
+             vc.alts = {star_allele(), text_allele("T")};
+             return vc;
+         },
+         {}, "chr1\t1\t.\tA\t*,T\t.\t.\t.\n"},
+        {"ColumnsInTheOrderAskedFor",
+         [] {
+             VariantContext vc = plain_site();
+             vc.addFormat("A", "GT", "0/1");
+             vc.addFormatInt("A", "DP", 12);
+             vc.addFormat("A", "PL", "%d,%d,%d", 30, 0, 300);
+             vc.addFormat("B", "GT", "1/1");
+             vc.addFormatInt("B", "DP", 9);
+             return vc;
+         },
+         {"B", "A"}, "chr1\t100\t.\tA\t.\t.\t.\t.\tGT:DP:PL\t1/1:9:.\t0/1:12:30,0,300\n"},
         {"SampleWithoutValues",
          [] {
              VariantContext vc = plain_site();
@@ -152,6 +174,23 @@
 TEST_P(DataLine, WritesTheColumns) {
     const VariantContext vc = GetParam().build();
     EXPECT_EQ(written_text([&](IOHandle* out) { vc.write(out, GetParam().sampleNames); }), GetParam().line);
+}
+
+TEST_P(DataLine, ReturnsTheTextAndWritesItAgain) {
+    const VariantContext vc = GetParam().build();
+    std::string first;
+    std::string second;
+    const std::string text = written_text([&](IOHandle* out) {
+        // Copied at once: the returned text is valid only until the next write.
+        first = vc.write(out, GetParam().sampleNames);
+        second = vc.write(out, GetParam().sampleNames);
+    });
+    std::string line = GetParam().line;
+    EXPECT_EQ(text, line + line);
+    // The returned text may come with or without the line end; the rest must be the line.
+    if (first.size() < line.size()) line.pop_back();
+    EXPECT_EQ(first, line);
+    EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataLine, testing::ValuesIn(record_line_cases()),
@@ -199,6 +238,52 @@
     // succeed.
     EXPECT_TRUE(std::isnan(vc.qual));
     EXPECT_EQ(vc.ref.length, 1) << "clear keeps the REF";
+}
+
+TEST(VariantContext, EraseFormatLeavesTheOtherSample) {
+    VariantContext vc = plain_site();
+    vc.addFormat("A", "GT", "0/1");
+    vc.addFormatInt("A", "DP", 1);
+    vc.addFormatInt("B", "DP", 2);
+    vc.eraseFormat("A", "DP");
+    EXPECT_EQ(&vc.getFormat("A", "DP"), &empty_value_list());
+    EXPECT_EQ(vc.getFormat("A", "GT"), (std::vector<std::string>{"0/1"}));
+    EXPECT_EQ(vc.getFormat("B", "DP"), (std::vector<std::string>{"2"}));
+    // B still has a DP, so the key stays in FORMAT and A gets a dot there.
+    EXPECT_EQ(written_text([&](IOHandle* out) { vc.write(out, {"A", "B"}); }),
+              "chr1\t100\t.\tA\t.\t.\t.\t.\tGT:DP\t0/1:.\t./.:2\n");
+}
+
+TEST(VariantContext, ClearedRecordServesTheNextSite) {
+    VariantContext vc = plain_site(REF3);
+    vc.id = "rs1";
+    vc.qual = 50;
+    vc.filter = "LowQual";
+    vc.alts.push_back(non_ref_allele());
+    vc.addInfoInt("DP", 7);
+    vc.addFormat("A", "GT", "0/1");
+    vc.clear();
+    // Only the REF is left of the first site.
+    EXPECT_EQ(written_text([&](IOHandle* out) { vc.write(out, {"A"}); }),
+              ".\t1\t.\tGCT\t.\t.\t.\t.\tGT\t./.\n");
+
+    vc.chrom = "chr2";
+    vc.pos = 9;
+    vc.ref = text_allele("C");
+    vc.alts.push_back(text_allele("T"));
+    vc.filter = "PASS";
+    vc.addInfoInt("DP", 3);
+    vc.addFormat("A", "GT", "1/1");
+    EXPECT_EQ(written_text([&](IOHandle* out) { vc.write(out, {"A"}); }),
+              "chr2\t10\t.\tC\tT\t.\tPASS\tDP=3\tGT\t1/1\n");
+}
+
+TEST(VariantContext, ReferenceBaseText) {
+    // After the eight letters of the four bases come only characters that are shown as N.
+    const std::string bases = "ACGTacgtNnRYSWKMBDHVryswkmbdhvUu*-.";
+    std::string text;
+    for (char base : bases) text += ref_base_text(base);
+    EXPECT_EQ(text, "ACGTACGT" + std::string(bases.size() - 8, 'N'));
 }
 
 TEST(SymbolicAllele, KnownCodesAndNamesOfTheirOwn) {
@@ -258,6 +343,32 @@
             EXPECT_EQ(seen[t][i], *table.lookup(names[(i + t) % names.size()].data(), 3));
 }
 
+TEST(SymbolicAllele, ThreadsShareTheLastCodes) {
+    SymbolicAlleleTable table;
+    // Six threads with five names each ask for 30 new names, one more than there are free codes.
+    // Which name is refused depends on the schedule, but it is always exactly one.
+    std::vector<std::vector<int>> given(6);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < given.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string name = "<T" + std::to_string(t) + ":" + std::to_string(i) + ">";
+                try {
+                    given[t].push_back(*table.lookup(name.data(), name.size()));
+                } catch (const std::runtime_error&) {
+                    ++refused;
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 1);
+    std::set<int> codes;
+    for (const std::vector<int>& list : given) codes.insert(list.begin(), list.end());
+    EXPECT_EQ(codes.size(), 29u) << "two names share a code";
+    EXPECT_EQ(codes.count(4) + codes.count(14), 0u);
+}
+
 TEST(SymbolicAllele, NoCodeLeftIsAnError) {
     SymbolicAlleleTable table;
     // Of the 31 codes, 4 and 14 belong to fixed names, which leaves 29 for new ones: <CN0> to
@@ -273,4 +384,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No symbolic allele code left for <CN29>: at most 31 distinct symbolic alleles can be told apart");
     }
-}
+    // The refusal changes nothing: the fixed names resolve, and each code keeps a name of its own.
+    EXPECT_EQ(*table.lookup("<*:DEL>", 7), 4);
+    EXPECT_EQ(*table.lookup("<NON_REF>", 9), 14);
+    std::set<std::string> texts;
+    for (int code = 1; code < SymbolicAlleleTable::CODE_COUNT; ++code) {
+        const std::string* text = table.text(static_cast<unsigned char>(code));
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(*table.lookup(text->data(), text->size()), code) << *text;
+        texts.insert(*text);
+    }
+    EXPECT_EQ(texts.size(), 31u);
+    EXPECT_EQ(texts.count("<CN29>"), 0u);
+    EXPECT_EQ(table.text(0), nullptr);
+    EXPECT_THROW(table.lookup("<CN29>", 6), std::runtime_error) << "a refused name stays refused";
+}
